In TPoMissingDamage, the rule that a title clerk's station works with unassigned stock while other stations work with available stock is spelled out separately for the default status, the offered choices and the accepted keys. The three can drift apart, so that the grid offers a status its key refuses. Splitting an order line also handles forced close and expected quantity in two nearly identical branches. Please state each of these rules once, so a later change has one place to go. Statuses, accepted keys and the quantities on split lines must stay exactly as they are.

The choice between "U" and "A" depends on TitleClerk, and the present code makes it in three places. DefaultStatus and StatusChoices each contain the same conditional expression. KeyStatus expresses it the other way round, as a switch where case 'A' applies only without TitleClerk and case 'U' only with it. Nothing ties these together, so someone who changes the station rule has to find all three, and the switch does not look like the other two. The pair "D" and "M" is also tested by hand in DefaultStatus and gets its own cases in KeyStatus.

I want one small function that gives the stock letter for a station and one that says whether a letter means damaged or missing. Both fit in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class header, and these functions need no state beyond the flag or the letter passed in. StockLetter takes the flag as a parameter for that reason.

With those two, DefaultStatus becomes a single expression: keep LineStatus when it is a loss letter, otherwise take the stock letter, and pass the result to StatusOfLetter. An empty LineStatus is not a loss letter, so it still falls through to the stock letter, as the comment above the function says. StatusChoices keeps its order of damaged, missing, stock, which matters because the form joins the list into a tooltip and a test compares the whole list.

KeyStatus no longer needs an empty string as a marker for a refused key. The upper-cased key becomes a one-character string, and the function returns false unless that string is a loss letter or equals the station's stock letter. Take u'a' at a title clerk's station. Today it becomes 'A', the case finds TitleClerk set, letter stays empty and the result is false. In the new form letter is "A", IsLossLetter is false and StockLetter gives "U", so the result is again false. For u'd' both forms arrive at "D" at either station and go on to set the row, and u'q' is refused by both. The check still comes before the call to Edit, so a refused key leaves the row alone.

In Split, the two branches for more than one run differ in three values only: the forced close, the count, and whether Remaining is reduced. The shared condition runs.size() > 1 is tested twice, and so is Placeholder. I fold them into one block in which last selects the values. The forced close becomes last && ForceClose, which is false for every earlier run and the saved value for the final one. The count becomes Remaining for the last run and run.Count otherwise.

The example in the comment shows that the arithmetic holds. With Remaining at 10 and runs of 2, 1 and 2, the first line gets IvCount 2 and Remaining drops to 8, the second gets 1 and Remaining drops to 7, and the last gets 7. The present branches and the single block give the same three numbers. With a single run neither form enters the block, so IvCount and IvForceClose are not assigned there.

One detail looks like a candidate for tidying, and I leave it as it is. The subtraction reads IvCount back from the field instead of using run.Count, and it happens for placeholder lines too, where IvCount has not been assigned by this step. Using run.Count would change Remaining for a placeholder line whenever the field holds something else, and RemainingQty makes that value available to callers. So the read stays, guarded only by !last, and it still follows the assignment of IvCount.

Since nothing should change for callers, the existing checks on StatusChoices and KeyStatus should hold as written. A useful test would pin down both stations: with titleClerk set, u'u' is accepted and u'a' refused, and the reverse without it. For Split, a line expecting 10 with runs of 2, 1 and 2 and a forced close should give counts 2, 1 and 7, with the forced close on the last line alone. A placeholder line with several runs deserves a case of its own, because the unassigned IvCount is the easiest thing to disturb there.

@@ -13,6 +13,18 @@
 #include "inventory/InvDM.h"
 #include "inventory/PoReceiveRules.h"
 #include "inventory/SerialRules.h"
+
+namespace {
+
+// The letter of an item that is neither damaged nor missing. A title clerk's station keeps such
+// stock unassigned, any other station has it available; the default status, the choices offered
+// and the keys accepted all follow this one answer.
+QString StockLetter(bool titleClerk) { return titleClerk ? QStringLiteral("U") : QStringLiteral("A"); }
+
+// Damaged or missing: the letters that apply at every station.
+bool IsLossLetter(const QString& letter) { return letter == QLatin1String("D") || letter == QLatin1String("M"); }
+
+}  // namespace
 
 // The order table must stand on the line to be split, since its values are read here once. A
 // description the type table does not know leaves BeginTemplate empty.
@@ -47,14 +59,12 @@
 // A line already marked damaged or missing passes that status to its rows; any other status, empty
 // included, starts them as unassigned for a title clerk and as available otherwise.
 QString TPoMissingDamage::DefaultStatus() const {
-    if (LineStatus == QLatin1String("D") || LineStatus == QLatin1String("M"))
-        return StatusOfLetter(LineStatus);
-    return StatusOfLetter(TitleClerk ? QStringLiteral("U") : QStringLiteral("A"));
+    return StatusOfLetter(IsLossLetter(LineStatus) ? LineStatus : StockLetter(TitleClerk));
 }
 
 QStringList TPoMissingDamage::StatusChoices() const {
     return {StatusOfLetter(QStringLiteral("D")), StatusOfLetter(QStringLiteral("M")),
-            StatusOfLetter(TitleClerk ? QStringLiteral("U") : QStringLiteral("A"))};
+            StatusOfLetter(StockLetter(TitleClerk))};
 }
 
 int TPoMissingDamage::Fill() {
@@ -93,15 +103,8 @@
     TTable& tmp = Dm.NivaPosTmpTbl;
     if (tmp.IsEmpty())
         return false;
-    QString letter;
-    switch (key.toUpper().unicode()) {
-    case 'A': if (!TitleClerk) letter = QStringLiteral("A"); break;
-    case 'U': if (TitleClerk) letter = QStringLiteral("U"); break;
-    case 'D': letter = QStringLiteral("D"); break;
-    case 'M': letter = QStringLiteral("M"); break;
-    default: break;
-    }
-    if (letter.isEmpty())
+    const QString letter(key.toUpper());
+    if (!IsLossLetter(letter) && letter != StockLetter(TitleClerk))
         return false;
     if (tmp.State() == TDataSetState::Browse)
         tmp.Edit();
@@ -167,15 +170,12 @@
         // the original forced close. With 10 expected and runs of 2, 1 and 2, the lines expect 2,
         // 1 and 7, still 10 in total. A single run keeps its quantity and forced close unchanged,
         // and placeholder lines keep IvCount unset by this step.
-        if (runs.size() > 1 && last) {
-            pos.FieldByName("IvForceClose").SetAsBoolean(ForceClose);
+        if (runs.size() > 1) {
+            pos.FieldByName("IvForceClose").SetAsBoolean(last && ForceClose);
             if (!Placeholder)
-                pos.FieldByName("IvCount").SetAsInteger(Remaining);
-        } else if (runs.size() > 1) {
-            pos.FieldByName("IvForceClose").SetAsBoolean(false);
-            if (!Placeholder)
-                pos.FieldByName("IvCount").SetAsInteger(run.Count);
-            Remaining -= int(pos.FieldByName("IvCount").AsInteger());
+                pos.FieldByName("IvCount").SetAsInteger(last ? Remaining : run.Count);
+            if (!last)
+                Remaining -= int(pos.FieldByName("IvCount").AsInteger());
         }
         pos.Post();
     }
